ThreeInputFilter spells out the same sequences several times. uniformLocation and both setFloat overloads each check for a context, take it and test for a program. setOutputSize, setBanding and useNextFrameForImageCapture each repeat the check and the lock. draw has one copy of the begin, draw and end pass for a whole render and another for bands. A fix to one copy can easily miss the others. Please have each of these sequences stated once. Callers must notice no difference: return values, failure messages, pixels, band order and stop checks stay as they are.

Three sequences in this file exist in more than one copy, and in each case the copies have to agree for the filter to behave consistently. I want one statement of each. This is a pure refactor, so the main risk is a small difference in order or in a default value, and I check those as I go.

The first sequence belongs to the uniform calls. uniformLocation returns -1 without a context, constructs a ContextUse with its own name, and returns -1 again when the use is not ok or m_program is empty. The setFloat overload that takes a name does the same with false as the fallback. The overload that takes a location does it with no result and puts the program test in front of the setUniform call. The real work is one to four lines in each, and the rest is the same preamble in three spellings.

The second sequence is in the settings. setOutputSize, setBanding and useNextFrameForImageCapture each return early without a context and then construct a ContextUse with LockOnly. After that they only assign members. useNextFrameForImageCapture needs three lines to set one flag.

The third is in draw. When m_bandRows is 0 or less, or m_stop is empty, it runs begin, drawArrays and end once and returns true. Otherwise a loop runs the same three calls per band, with a clip rectangle, a stop check before and glFinish after. If the quad or the primitive mode ever changes, both copies have to change, and a mismatch would break the header's promise that the output is the same either way.

For the first two sequences I add two small function templates to the anonymous namespace, withLock and withProgram. They have to be free functions, because a private member would need a declaration in the header and this work should stay inside the source file. They receive m_context and m_program as arguments. withLock takes a callable without parameters. withProgram takes the caller's name, a fallback result and a callable that receives the program.

One detail in withProgram matters for threading. The program parameter is a const reference to the shared_ptr, not a copy and not a raw pointer. The present code tests m_program only after the ContextUse exists, so the test happens under the lock. If I passed m_program.get(), the pointer would be read while the arguments are evaluated, before the lock is held. The reference keeps the read where it is today, and I say so in the comment above the template.

I considered a small RAII wrapper that holds an optional ContextUse and tolerates a null context. It would suit the uniform calls, but each setter would still need its own test for whether the lock was taken, which is the repetition I want to get rid of. A callable that simply does not run covers both cases. I also considered having the named setFloat call uniformLocation and then the other setFloat. That would take the context once per inner call, and a failed switch could then print the name of the wrong member, so I leave the lookup and the assignment together under one use.

The setFloat overload with a location keeps its early return for a negative location, ahead of withProgram. The comment there says that such a location is dropped before the context is taken, and that has to stay true: a caller that passes -1 on a thread that cannot take the context gets silence today, not a line on stderr. The null check on the context moves into withProgram, where it still comes before any ContextUse. Because withProgram always returns a result, this overload's callable returns true and the result is ignored. I prefer that small oddity to a second template for calls without a result.

For draw, I treat a whole render as a single band that covers the full height. A flag named banded is true when m_bandRows is above 0 and m_stop is set, which is the exact negation of the present condition. The step, rows, is m_bandRows when banded and height otherwise. The clip pointer, the stop check and glFinish all depend on the flag. Without banding, begin must still get a null clip, because a rectangle over the whole target would switch on clipping that is not used today, and glFinish must stay out because it would make an unbanded render wait for the GPU.

Take a height of 1000 with 256 band rows and a stop check that always answers false. The present loop draws bands at 0, 256, 512 and 768, the last one 232 rows high, asks stop four times, finishes four times and returns true. With the shared loop, rows is 256, and y takes the same four values with the same heights, checks and finishes. If stop answers true the third time it is asked, both forms have drawn the bands at 0 and 256 and return false.

Now take the same height with setBanding(0, nullptr), which the benchmark uses to turn banding off. At present the early branch calls begin() with its default null clip, draws once and returns true. In the shared loop banded is false and rows is 1000, so y = 0 is the only pass and the next value, 1000, ends the loop. begin receives a null pointer, stop is never called and glFinish is skipped. Negative rows, or positive rows with an empty function, take that same path, as they do today.

One new dependency is that an unbanded render now draws only if height is above 0, since the loop condition guards it. RenderTexture::create is documented to return null for a side below 1, so a target that reaches draw should always have at least one row. The step cannot be 0 either, because rows is either a positive m_bandRows or that height.

The setters keep their exact effect. setOutputSize(640, 0) still finds the pair invalid and stores 0 for both sides, now inside the callable. setBanding still moves stop into m_stop under the lock, since the callable captures the parameter by reference and runs before withLock returns. On a filter without a context the callable does not run, so the setting is ignored as before. The comment above setOutputSize about taking only the lock stays accurate.

Tests should pin down what could drift. A banded and an unbanded render of the same inputs should capture equal bytes, with a height that is not a multiple of the band rows. A counting stop check should be asked once per band, and not at all when rows is 0. An unused uniform name should give -1 from uniformLocation and false from setFloat, and so should any name before init. Existing callers, such as the blur pass that sets an output size and banding before it captures, need no change because no signature moves.

@@ -49,6 +49,28 @@
 
 // The whole target in clip space, as a strip.
 constexpr float kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// Runs work under the context's lock alone, for a setter that makes no GL call. Does nothing when
+// the context is null.
+template <typename Work>
+void withLock(const std::shared_ptr<Context>& context, Work work) {
+  if (!context) return;
+  detail::ContextUse use(*context, detail::ContextUse::LockOnly{});
+  work();
+}
+
+// Takes the context for caller's GL calls and returns work(*program). Returns otherwise, without
+// calling work, when the context is null or cannot be made current, or when there is no program.
+// program refers to the filter's own pointer, so that it is read only under the lock.
+template <typename Result, typename Work>
+Result withProgram(const std::shared_ptr<Context>& context,
+                   const std::shared_ptr<scene::Program>& program, const char* caller,
+                   Result otherwise, Work work) {
+  if (!context) return otherwise;
+  detail::ContextUse use(*context, caller);
+  if (!use.ok() || !program) return otherwise;
+  return work(*program);
+}
 
 }  // namespace
 
@@ -96,51 +118,50 @@
 }
 
 int ThreeInputFilter::uniformLocation(std::string_view name) {
-  if (!m_context) return -1;
-  detail::ContextUse use(*m_context, "ThreeInputFilter::uniformLocation");
-  if (!use.ok() || !m_program) return -1;
-  return m_program->uniformLocation(name);
+  return withProgram(m_context, m_program, "ThreeInputFilter::uniformLocation", -1,
+                     [&](scene::Program& program) { return program.uniformLocation(name); });
 }
 
 void ThreeInputFilter::setFloat(int location, float value) {
   // A negative location, such as the -1 that uniformLocation gives for an unused name, is dropped
   // before the context is taken.
-  if (!m_context || location < 0) return;
-  detail::ContextUse use(*m_context, "ThreeInputFilter::setFloat");
-  if (use.ok() && m_program) m_program->setUniform(location, value);
+  if (location < 0) return;
+  withProgram(m_context, m_program, "ThreeInputFilter::setFloat", false,
+              [&](scene::Program& program) {
+                program.setUniform(location, value);
+                return true;
+              });
 }
 
 bool ThreeInputFilter::setFloat(std::string_view name, float value) {
-  if (!m_context) return false;
-  detail::ContextUse use(*m_context, "ThreeInputFilter::setFloat");
-  if (!use.ok() || !m_program) return false;
-  const int location = m_program->uniformLocation(name);
-  if (location < 0) return false;
-  m_program->setUniform(location, value);
-  return true;
+  return withProgram(m_context, m_program, "ThreeInputFilter::setFloat", false,
+                     [&](scene::Program& program) {
+                       const int location = program.uniformLocation(name);
+                       if (location < 0) return false;
+                       program.setUniform(location, value);
+                       return true;
+                     });
 }
 
 // Takes only the lock, because these setters record state for the next render and make no GL call.
 // Either size at 0 or below clears both, so setOutputSize(640, 0) falls back to slot 0's size.
 void ThreeInputFilter::setOutputSize(int width, int height) {
-  if (!m_context) return;
-  detail::ContextUse use(*m_context, detail::ContextUse::LockOnly{});
-  const bool valid = width > 0 && height > 0;
-  m_outputWidth = valid ? width : 0;
-  m_outputHeight = valid ? height : 0;
+  withLock(m_context, [&] {
+    const bool valid = width > 0 && height > 0;
+    m_outputWidth = valid ? width : 0;
+    m_outputHeight = valid ? height : 0;
+  });
 }
 
 void ThreeInputFilter::setBanding(int rows, std::function<bool()> stop) {
-  if (!m_context) return;
-  detail::ContextUse use(*m_context, detail::ContextUse::LockOnly{});
-  m_bandRows = rows;
-  m_stop = std::move(stop);
+  withLock(m_context, [&] {
+    m_bandRows = rows;
+    m_stop = std::move(stop);
+  });
 }
 
 void ThreeInputFilter::useNextFrameForImageCapture() {
-  if (!m_context) return;
-  detail::ContextUse use(*m_context, detail::ContextUse::LockOnly{});
-  m_keepNext = true;
+  withLock(m_context, [&] { m_keepNext = true; });
 }
 
 // Reads back width × height × 4 RGBA bytes. The kept target is handed over whether or not the read
@@ -226,22 +247,19 @@
   }
   // With blending off, the shader's output replaces the target's pixels, alpha included.
   glDisable(GL_BLEND);
-  if (m_bandRows <= 0 || !m_stop) {
-    m_target->begin();
-    scene::gl::drawArrays(GL_TRIANGLE_STRIP, kQuad);
-    m_target->end();
-    return true;
-  }
+  // Without banding the whole target is one band, drawn with no clip, stop check or wait.
+  const bool banded = m_bandRows > 0 && m_stop;
+  const int rows = banded ? m_bandRows : height;
   // For example, a height of 1000 with 256 band rows draws bands at 0, 256, 512 and 768, the last
   // one 232 rows high, and stop is asked before each band.
-  for (int y = 0; y < height; y += m_bandRows) {
-    if (m_stop()) return false;
-    const scene::PixelRect band{0, y, width, std::min(m_bandRows, height - y)};
-    m_target->begin(&band);
+  for (int y = 0; y < height; y += rows) {
+    if (banded && m_stop()) return false;
+    const scene::PixelRect band{0, y, width, std::min(rows, height - y)};
+    m_target->begin(banded ? &band : nullptr);
     scene::gl::drawArrays(GL_TRIANGLE_STRIP, kQuad);
     m_target->end();
     // A band still queued would make the next stop check wait for it.
-    glFinish();
+    if (banded) glFinish();
   }
   return true;
 }
